The out-of-process host tests should cover a language process that dies at more points in its life. Today they check that stopping after a SIGKILL sends no command, but not what exit status the host then reports. No test has a launcher that ends by itself during the start, or a language process killed after one block and before the next. In these cases the start or the next block's setup should fail in bounded time, and the host should report how the process ended. Otherwise a regression there could hang or mislead the engine unnoticed.

The present check for a dead language process waits until `isXProcessActive` is false, then captures the trace around `stop_embedded_x`. It expects a return of 0, the line "stat_stop_x: x process has already exited ", no line starting with "cmd NO: ", and no process under `languagePid`. That pins the stop well, but says nothing about what the host knows of the death. `exitStatus` is never read there, so a host that lost or misreported the status would still pass.

The start has a similar gap. The existing start test uses a launcher that stays alive: after the failed start it expects `ProcessExists(launcherPid)` to be true, and only destroying the host ends that process. A launcher that ends by itself is a different fault. The host has to turn a vanished partner into a failed start, and it has to keep the status of a process it did not kill.

The third moment is the gap between two blocks. A block that has already finished leaves the host initialised and its pipes used, so the next `pre_action` talks to channels whose other end is gone. Setup is the step that needs the ready message, and a dead process cannot send one. A zero from `pre_action` would therefore be plainly wrong, and a call that never returns would be worse.

I know from the host's interface that `exitStatus` is -1 until the process has ended and been reaped, and that a killed child is reported as 128 plus the signal. `isXProcessActive` reaps the child once it has ended. So waiting for it to turn false and then reading `exitStatus` is a sound order, and it needs no pause of a guessed length. For SIGKILL, which is signal 9, the expected value is 137.

I put that wait and the status check into one fixture helper, `ExpectProcessEnded`, which takes the expected status. The existing check gets stricter through it: with the present lines, a process killed with SIGKILL passes whatever status the host holds, whereas with the new ones 137 passes and -1 or 9 fails. The reason for the wait, that the signal is delivered before the process is gone, moves into the helper's comment, because it holds for every kill.

The helper must not run while another thread is inside the host. A child process object belongs to one owner thread at a time, and `isXProcessActive` may reap. This is why the helper only waits and checks, and does not send the signal itself: a combined kill-and-wait would invite use while a block still runs on its own thread. Each test sends its own signal, and the helper is called once the asynchronous call has delivered its result or before one begins.

The wait inside the helper stays a fatal assertion. A fatal assertion in a helper only leaves the helper, though, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, the existing test would carry on into the stop with a process that still runs, which is weaker than what it does now.

The checks on the stop move unchanged in substance into `ExpectStopSendsNothing`, because the case between blocks ends in the same way. It takes the pid from the host before stopping and opens its own trace capture, so earlier commands, including those of a failed setup, cannot appear among the lines it inspects. Copying the block would also work, but then the exact trace text would stand in two places.

For the start I considered killing the silent launcher from the test thread while `init_embedded_x` runs. That needs `processId` at the very time the start thread is filling it in, which is a data race. A launcher that ends by its own script avoids this entirely. A small `/bin/sh` file named `startx`, made executable with `std::filesystem::permissions`, needs no new helper program and no new header.

Two scripts give two distinct faults. With `exit 3` the launcher is gone almost at once, probably before the host first tries to reach it, and the host should report 3. With `sleep 1` followed by `kill -KILL $$` the launcher ends after about a second. The start pause is roughly half a second, judging by the schedule of about 10.5 s described for the start, so the host should already be waiting for a connection by then. The expected status there is 137. In both cases the start must return something other than 0, and `isIntialized` must be false.

I do not assert a particular error code for these failed starts. The code depends on which operation meets the dead partner first, and that can vary with timing. Non-zero is the contract that matters to the engine, while the exit status carries the exact reason. I also check that the pid is positive before looking at the status, so that a script which could not be started at all fails clearly.

The time limit of the start is now a bare `std::chrono::seconds(14)` with its explanation beside it. The new cases need the same bound, because a launcher that dies must not make the start take longer than one that never answers. I give the value a name, `kStartLimit`, next to `kHangLimit`, and move the explanation there. The existing test keeps its 14 seconds. I leave the bound that wide, since a tight one would turn a slow machine into a failure. The next setup after a kill uses `kHangLimit`, which is 20 seconds.

These limits have one weakness. When the future comes from `std::async`, its destructor waits for the call, so a call that really never returns still holds the program after the failed assertion has been recorded. The existing start test has the same shape. The message is at least reported first, and a detached thread would keep using a host that the fixture destroys, so I keep the established pattern.

Finally, the -1 reading deserves a check of its own, because otherwise a host that always held some stale status could go unnoticed while its process is healthy. The test that runs two blocks in order is the natural place: after both blocks and before the stop, the process is still alive, so `exitStatus` must be -1. I do not pin the status after an orderly stop, since what the launcher returns there is its own affair and still has to be checked. No production code needs to change for any of this, as the expectations follow from what the host already promises.

@@ -40,6 +40,9 @@
 // A launcher that died leaves nothing that makes the host wait longer than
 // this; everything here ends far sooner.
 constexpr auto kHangLimit = std::chrono::seconds(20);
+// A start that fails ends within the host's schedule (about 10.5 s) plus the
+// slack of one failing send; the old double wait took 20 s.
+constexpr auto kStartLimit = std::chrono::seconds(14);
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -107,6 +110,49 @@
         m_host.reset();
         FinalizeDXGlobal();
         RemovePipeFiles(PidText());
+    }
+
+    // Waits until the host has seen its process end (a signal is delivered
+    // before the process is gone) and checks the status it ended with. Only
+    // for a time when no other thread is inside the host.
+    void ExpectProcessEnded(int exitStatus) {
+        ASSERT_TRUE(WaitUntil([this] { return !m_host->isXProcessActive(); }, kHangLimit));
+        EXPECT_EQ(m_host->exitStatus(), exitStatus);
+    }
+
+    // The stop of a process that has ended succeeds, says so on the trace
+    // and sends no command.
+    void ExpectStopSendsNothing() {
+        const int languagePid = m_host->processId();
+        testsupport::TraceCapture trace;
+        EXPECT_EQ(m_host->stop_embedded_x(), 0);
+        const std::vector<std::string> lines = trace.lines();
+        EXPECT_NE(
+            std::find(lines.begin(), lines.end(), "stat_stop_x: x process has already exited "),
+            lines.end());
+        EXPECT_EQ(Select(lines, {"cmd NO: "}), std::vector<std::string>{});
+        EXPECT_FALSE(ProcessExists(languagePid));
+    }
+
+    // Starts the language with a shell script in the launcher's place that
+    // ends by itself and never opens a pipe.
+    void ExpectStartFails(const std::string& script, int exitStatus) {
+        testsupport::TempDir home;
+        testsupport::WriteFile(home.file("vexadxcfg.ini"), kConfiguration);
+        const std::string launcher = home.file("startx");
+        testsupport::WriteFile(launcher, "#!/bin/sh\n" + script);
+        std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
+        Start(home.path());
+        std::future<int> start =
+            std::async(std::launch::async, [this] { return m_host->init_embedded_x(0, nullptr); });
+        ASSERT_EQ(start.wait_for(kStartLimit), std::future_status::ready)
+            << "the start waits for a dead launcher";
+        EXPECT_NE(start.get(), 0);
+        EXPECT_FALSE(m_host->isIntialized());
+        const int launcherPid = m_host->processId();
+        ASSERT_GT(launcherPid, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectProcessEnded(exitStatus));
+        EXPECT_FALSE(ProcessExists(launcherPid));
     }
 
     static std::string PidText() { return "f" + HexPid(); }
@@ -152,6 +198,7 @@
                                          "x_execute_x", "exit_x_run"}),
                   expected);
     }
+    EXPECT_EQ(m_host->exitStatus(), -1);  // still running after both blocks
     testsupport::TraceCapture trace;
     EXPECT_EQ(m_host->stop_embedded_x(), 0);
     const std::vector<std::string> lines = trace.lines();
@@ -192,17 +239,31 @@
     EXPECT_EQ(g_partnerLost.load(), 1);
     EXPECT_FALSE(reader->isNormalEnd());
     api.ClosePipe();
-    // SIGKILL is delivered before the process is gone: the stop is meant to
-    // meet a process that has exited.
-    ASSERT_TRUE(WaitUntil([&] { return !m_host->isXProcessActive(); }, kHangLimit));
-
-    testsupport::TraceCapture trace;
-    EXPECT_EQ(m_host->stop_embedded_x(), 0);
-    const std::vector<std::string> lines = trace.lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "stat_stop_x: x process has already exited "),
-              lines.end());
-    EXPECT_EQ(Select(lines, {"cmd NO: "}), std::vector<std::string>{});
-    EXPECT_FALSE(ProcessExists(languagePid));
+    // The stop is meant to meet a process that has exited.
+    ASSERT_NO_FATAL_FAILURE(ExpectProcessEnded(128 + SIGKILL));
+    ExpectStopSendsNothing();
+}
+
+// The process dies idle, after a block that went well: the next block fails
+// at its setup, since no ready message can come any more.
+TEST_F(OutOfProcessHost, ALanguageProcessKilledBetweenBlocksFailsTheSetupOfTheNextBlock) {
+    languagetest::EngineHome home(kConfiguration);
+    Start(home.path());
+    ASSERT_EQ(m_host->init_embedded_x(0, nullptr), 0);
+    const int languagePid = m_host->processId();
+    ASSERT_GT(languagePid, 0);
+    ASSERT_EQ(m_host->pre_action(), 0);
+    EXPECT_EQ(m_host->execute_x("status 5\n"), 5);
+    EXPECT_EQ(m_host->post_action(), 0);
+
+    ASSERT_EQ(kill(languagePid, SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectProcessEnded(128 + SIGKILL));
+    std::future<int> setup =
+        std::async(std::launch::async, [this] { return m_host->pre_action(); });
+    ASSERT_EQ(setup.wait_for(kHangLimit), std::future_status::ready)
+        << "the setup waits for a dead process";
+    EXPECT_NE(setup.get(), 0);
+    ExpectStopSendsNothing();
 }
 
 // The launcher starts but never opens its pipes: the host gives up once the
@@ -217,8 +278,7 @@
     testsupport::TraceCapture trace;
     std::future<int> start =
         std::async(std::launch::async, [this] { return m_host->init_embedded_x(0, nullptr); });
-    // The schedule plus the slack of one failing send; the old double wait took 20 s.
-    ASSERT_EQ(start.wait_for(std::chrono::seconds(14)), std::future_status::ready);
+    ASSERT_EQ(start.wait_for(kStartLimit), std::future_status::ready);
     const int status = start.get();
     EXPECT_NE(status, 0);
     EXPECT_FALSE(m_host->isIntialized());
@@ -238,6 +298,16 @@
     // Destroying the host reaps the launcher it started.
     m_host.reset();
     EXPECT_FALSE(ProcessExists(launcherPid));
+}
+
+TEST_F(OutOfProcessHost, ALauncherThatExitsAtOnceFailsTheStartAndItsStatusIsKept) {
+    ExpectStartFails("exit 3\n", 3);
+}
+
+// The launcher outlives the start pause and is killed while the host waits
+// for it to connect.
+TEST_F(OutOfProcessHost, ALauncherKilledWhileTheHostWaitsFailsTheStartAndItsStatusIsKept) {
+    ExpectStartFails("sleep 1\nkill -KILL $$\n", 128 + SIGKILL);
 }
 
 namespace {
